The reader tests only find a change by polling for it. The backend also promises to announce each new reading, so that the screens can read it at once instead of at their next timer tick, and no test here listens for that. If the announcements stopped, came too early or repeated without a change, these tests would still pass. Please cover them: a card laid, swapped and removed, the reader unplugged, plugged in while another program holds it and then released, and silence after closing. Existing checks should stay as they are.

The fixture opens the backend on a simulated device and lets the backend's own thread run. SetUp then waits for "no" through WaitForReading, which calls PollCard again and again until the expected text turns up or its limit ends. That is a good way to check the state the thread publishes, but it says nothing about how the rest of the program learns that there is something new to read.

The contract in ICardBackend has a second half. A backend with a thread of its own calls NotifyChange right after it has published a reading that differs from the last one, and the application's reader passes a listener down through SetChangeListener. Nothing in the fixture registers such a listener, so this half runs with an empty function in these tests.

A polling test cannot notice a fault there. Suppose the call to NotifyChange disappeared: after LayCard(kIdmA), WaitForReading(kIdmAText) would still return "012E45000000000A", because the published reading is right. The user would meet the fault as a delay, since the screens would fall back to their timers. The opposite fault, an announcement on each poll of the thread, would also pass unseen and would make the screens read for no reason.

I therefore want a test that polls only when it has been told to. CAnnouncements counts the calls it hears, and its WaitForNext blocks until at least one call is untaken or the deadline passes. The fixture's WaitForAnnouncedReading calls PollCard once after each successful wait and stops when the reading is the expected one. Without any announcement it never polls, so it returns "no announcement" and the comparison fails with a readable text.

Polling inside the listener would look shorter, but it would be wrong. The listener runs on the backend's thread and must only hand the news on, while PollCard belongs to the thread that uses the reader and also drives the beep and the last card id. So Hear only increments a counter under a mutex and wakes the waiter, and every PollCard call stays on the test's thread.

WaitForNext takes all the calls heard so far, not just one. That loses nothing: the backend publishes before it announces, so a poll made after taking the calls sees a reading at least as new as the last of them. If the reading changes again later, a further call follows and ends the next wait. This also pins down the order, because an announcement sent before the reading is published would probably leave the test with the old text and no further call to wake it.

There is one race to deal with at the start. SetUp may read the first "no" in the short time between the thread publishing it and the thread announcing it. A listener registered at that moment could then hear a call that belongs to SetUp. For the readings this is harmless, since the poll answers "no" and the loop waits on, but it would spoil an exact count. Listen therefore pauses for 300 ms after registering, and the tests take their starting count after that.

The lifetime of the counter matters too. The backend's thread may call Hear until the backend has stopped, and the backend belongs to m_card. Members are destroyed in reverse order, so m_announcements has to be declared before m_card, just as m_reader already is for the device. A counter local to a test body would be gone before the fixture's members, which is why I make it a member.

The first test lays card A, lays card B over it and then removes it. With a starting count of n, the three changes should bring the count to n + 3, and the readings taken at the calls are "012E45000000000A", "FEDCBA9876543210" and "no". Two cards came onto the reader, so m_card.beeps is 2. A swap that published an empty reading in between would raise the count above n + 3, which polling could easily miss.

That test then leaves the reader empty for 500 ms before it compares the count. The thread polls about every 120 ms, so several polls fall into that time, and all of them find the same empty reader. If the backend announced each poll instead of each change, the count would go past n + 3. Checking for silence needs a fixed pause, as there is no event to wait for, and half a second is a fair price for it.

The second test covers the reader itself. Unplug has to bring an announced "err". Then RefuseOpens(Busy) is set before Plug, so the thread cannot open the device in between. The refused open leaves the reading at "err", which is no change, so the count has to be the same after 300 ms. Once RefuseOpens(Ok) lets the device go, "no" has to be announced, and the backend's try every second lies well within the ten-second limit.

The third test is about closing. It first waits for an announced card, so that the listener is known to work and the later silence means something. After CloseCardLibrary it takes the count, removes the card and waits 300 ms. The thread has been joined by then, so the count must not move, and PollCard answers "err". I take the count after the close and not before it, because I do not want to fix whether closing itself announces anything.

I do not count exactly how many announcements a reopen produces. The thread could reasonably publish one reading or two while it sets the device up again, and the contract only promises a call for each reading that differs. So the release in the second test checks only that "no" arrives with an announcement. The same caution applies to the very first reading after opening, which is the reason the counts are always relative to a starting value.

The checks already in place stay untouched, since they test the published state and remain useful for that. The opening comment gains the announcements in its list of subjects, and the headers for the mutex and the condition variable are included directly. The extra running time is mostly the fixed pauses, which add up to about two seconds over the three tests, plus up to about a second for the retry after the release.

@@ -1,6 +1,7 @@
 // The RC-S380 backend's thread over the simulated reader, read through CFeliCaReader as the
 // screens read it: a card laid, taken away, swapped; the reader unplugged and plugged in again,
-// answering nonsense, or held by another program; the start-up failures; and closing.
+// answering nonsense, or held by another program; the start-up failures; closing; and the
+// announcements that let the screens read a change at once instead of at their next timer tick.
 
 #include "CardTestSupport.h"
 
@@ -9,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Fault = CSimulatedRcs380::Fault;
+
+// Counts the backend's announcements of a new reading. Hear runs on the backend's thread, so it
+// only counts and wakes the test, which polls on its own thread.
+class CAnnouncements {
+public:
+    void Hear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_heard;
+        m_changed.notify_all();
+    }
+
+    int Heard()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
+    }
+
+    // Takes every announcement not taken yet, waiting for one if need be; false at the deadline.
+    bool WaitForNext(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool heard = m_changed.wait_until(lock, deadline, [this] { return m_heard > m_taken; });
+        m_taken = m_heard;
+        return heard;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_heard = 0;
+    int m_taken = 0;
+};
 
 // Opens the RC-S380 backend on a simulated device and lets its thread run while the tests lay
 // cards, pull the plug or inject faults. The thread picks up each change in its own time, so the
@@ -29,9 +65,30 @@
         ASSERT_EQ(m_card.WaitForReading("no"), "no");
     }
 
+    // SetUp may have read the first "no" just before the thread announced it. The pause lets that
+    // announcement pass, so that a test can count its own from here.
+    void Listen()
+    {
+        m_card.reader.SetChangeListener([this] { m_announcements.Hear(); });
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // Like WaitForReading, but polls only when an announcement came; answers the last reading.
+    std::string WaitForAnnouncedReading(const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string reading = "no announcement";
+        while (reading != expected && m_announcements.WaitForNext(deadline)) {
+            reading = m_card.reader.PollCard();
+        }
+        return reading;
+    }
+
     // Must come before m_card, whose backend is connected to it. The backend is then destroyed
     // first, while the device still exists.
     CSimulatedRcs380 m_reader;
+    // Before m_card as well: the backend's thread may call it until the backend is destroyed.
+    CAnnouncements m_announcements;
     CountingReader m_card{std::make_unique<CRcs380CardBackend>(m_reader.Connect())};
 };
 
@@ -53,6 +110,24 @@
     EXPECT_EQ(m_card.WaitForReading(kIdmBText), kIdmBText) << "swapped with no empty poll between";
     EXPECT_EQ(m_card.beeps, 3);
     EXPECT_TRUE(m_card.texts.empty());
+}
+
+TEST_F(Rcs380ReaderTest, AnnouncesEachChangeOfTheCardOnce)
+{
+    Listen();
+    const int before = m_announcements.Heard();
+
+    m_reader.LayCard(kIdmA);
+    EXPECT_EQ(WaitForAnnouncedReading(kIdmAText), kIdmAText);
+    m_reader.LayCard(kIdmB);
+    EXPECT_EQ(WaitForAnnouncedReading(kIdmBText), kIdmBText);
+    m_reader.RemoveCard();
+    EXPECT_EQ(WaitForAnnouncedReading("no"), "no");
+    EXPECT_EQ(m_card.beeps, 2);
+
+    // The thread polls the empty reader several times more, and none of these polls is news.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(m_announcements.Heard(), before + 3) << "laid, swapped, removed";
 }
 
 TEST_F(Rcs380ReaderTest, UnpluggedReadsErrAndPluggedInAgainReadsOn)
@@ -120,6 +195,23 @@
     EXPECT_EQ(m_card.WaitForReading("no"), "no") << "found again by the retry every second";
 }
 
+TEST_F(Rcs380ReaderTest, AnnouncesTheReaderGoneAndBackButNoRefusedOpen)
+{
+    Listen();
+    m_reader.Unplug();
+    ASSERT_EQ(WaitForAnnouncedReading("err"), "err");
+
+    // Plugged in but held by another program, the reader still reads "err", which is no change.
+    const int before = m_announcements.Heard();
+    m_reader.RefuseOpens(Rcs380OpenResult::Busy);
+    m_reader.Plug();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(m_announcements.Heard(), before);
+
+    m_reader.RefuseOpens(Rcs380OpenResult::Ok);
+    EXPECT_EQ(WaitForAnnouncedReading("no"), "no");
+}
+
 TEST_F(Rcs380ReaderTest, CloseSwitchesTheRfOffAndReleasesTheReader)
 {
     // The checks follow without any wait, so closing must have finished with the device by the
@@ -141,6 +233,21 @@
     // ms limit tells the two apart.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "the wait for the reader is cut short";
     EXPECT_TRUE(m_card.texts.empty());
+}
+
+TEST_F(Rcs380ReaderTest, AnnouncesNothingAfterClose)
+{
+    Listen();
+    // Heard once before the close, so the silence after it is not that of a listener never called.
+    m_reader.LayCard(kIdmA);
+    ASSERT_EQ(WaitForAnnouncedReading(kIdmAText), kIdmAText);
+
+    m_card.reader.CloseCardLibrary();
+    const int before = m_announcements.Heard();
+    m_reader.RemoveCard();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(m_announcements.Heard(), before);
+    EXPECT_EQ(m_card.reader.PollCard(), "err");
 }
 
 struct OpenFailureCase {
